The schedule window benchmarks always build a 50-year weekly schedule, so one measurement cannot show whether a slow cell edit, opening or export grows with the number of rows. Let the caller choose the length with `--schedule_years=N`, a whole number from 10 to 50, and describe it under `--help`. Stop with a message and a failing exit status when the value is missing or unusable. Without the option the schedule stays 50 years long. The cell edit result should also say which row was edited, and the open-and-draw result how many rows the schedule has.

The length of the schedule is fixed in two statements of the `WeeklyProgram` constructor: `S.calc.NP` is rounded from `50 * 365.0 / 7`, and `S.calc.NumYears` is 50. A run therefore gives one point per benchmark. If an edit takes a certain time on about 2,600 rows, nothing tells me whether that time is a fixed cost of the window or is spent on each row, and that is the first question when one of these numbers looks bad.

There are two ways to vary the length. One is to give each benchmark a range of years, as the export benchmark already does with `DenseRange` for its formats. That would rename the existing benchmarks and multiply a default run. It would also fight with `Program()`, which builds one program on first use and keeps it for every benchmark in the process. A command line option fits that design better: one process, one length, and two runs with different lengths have the same benchmark names and can be compared directly.

So the constructor takes `years`, and `Program()` passes it `gScheduleYears`, which starts at `kMostYears`, that is 50. For the default, `years * 365.0 / 7` is the same arithmetic as today: 2607.14, rounded to 2607 payments. With `--schedule_years=20` it is 1042.86, rounded to 1043 payments, and `NumYears` becomes 20. The regular payment follows by itself, because its formula already reads `S.calc.NP`.

The cell edit needs more care. It edits `model->index(1000, payment)`, and that row does not exist in a short schedule. Ten years give 521 payments, so if I changed only the length, the index would be invalid and the benchmark would probably time a `setData` call that changes nothing. That would look like a wonderfully fast edit, which is worse than a failure.

I therefore take the smaller of 1000 and half of `rowCount()`. On the default schedule half is about 1,300, so the edited row stays 1000. On a 20-year schedule of 1,043 rows it is 521, and on a 10-year one of 521 rows it is 260. The middle is a sensible choice because it leaves about half of the rows after the edit to recalculate. A fixed low row would keep the index valid too, but it would move the default measurement.

Since the row now depends on the length, the result has to name it, otherwise two runs cannot be read side by side. I add an `edited_row` counter next to the existing `rows`. For the same reason the open-and-draw benchmark, which reports only `pixels` today, gets a `rows` counter. Both are extra columns in a default run as well; the existing counters keep their names and meaning.

The lower bound comes from the values the edit benchmark types, 850 and 900. On the 50-year schedule the regular payment is about 324, so both are extra payments. The shorter the schedule, the higher the regular payment: about 653 at 10 years, but about 1,123 at 5 years. There the typed values would fall below the regular payment and leave an unpaid balance to deal with at the end, which is a different case from the one measured now. With 10 as the minimum, both typed values stay above the regular payment at every accepted length. The upper bound is the present 50 years, which the comment at the top calls the largest weekly schedule.

An unusable value must not fall back silently to 50, because the caller would then compare two identical runs without knowing it. `ReadScheduleYears` requires an equals sign and then `std::from_chars` over the whole remaining text. `--schedule_years=20` is accepted; `--schedule_years=5`, `--schedule_years=20y`, `--schedule_years=` and a bare `--schedule_years` each print the argument with the accepted range to standard error, and `main` returns 1. The bare form matters because someone may type `--schedule_years 20` with a space. If the option is given more than once, the last valid one counts, but an invalid one still stops the run.

The option is read right after the `QApplication` is constructed and before `benchmark::Initialize`. The order has two reasons. The program is built lazily by the first benchmark, so any moment before `RunSpecifiedBenchmarks` is early enough for the length. The benchmark library, however, answers `--help` inside `Initialize` by printing its usage and exiting, so a line about this option has to be printed before that call. `Initialize` leaves flags it does not know in `argv`, so the new option does not disturb it. Other unknown arguments are skipped by the new loop and are treated as they are now.

Returning 1 at that point is also safe for the windows. `gProgram` is still empty, so no window outlives the `QApplication`, and the benchmark library has not been initialized, so there is nothing to shut down. On the normal path the existing `kv::gProgram.reset()` keeps its place.

The includes have to match. `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, the messages need `<cstdio>`, and the option text uses `<string_view>`. I also include `<algorithm>` and `<string>` directly, since `std::min` joins the `std::max` that is already used here. `starts_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators. The opening comment must mention the option too, because on its own it promises the 50-year schedule for every run.

To check this, I would run the cell edit benchmark without the option and expect `edited_row` to be 1000 and `rows` to be about 2,600. With `--schedule_years=10` I would expect about 521 rows, an `edited_row` of about 260 and, above all, `rows_announced_per_edit` above zero, which proves that the edit reached a real cell. The values 9 and 51 should be refused with exit status 1, while 10 and 50 run. Timings themselves are not something to pin down in a test.

@@ -1,16 +1,24 @@
 // The schedule window on the largest weekly schedule (50 years, Exact Day
 // #2, about 2,600 rows): a payment typed into a cell until the sheet's model
 // has announced the changed rows, opening the schedule's data file into the
-// window, and each export of it. Runs offscreen.
+// window, and each export of it. Runs offscreen. With --schedule_years=N the
+// schedule is N years long instead (10 to 50), to show how the times grow with
+// the number of rows.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Dates.h"
 #include "platform/ScriptedPlatform.h"
@@ -31,7 +39,8 @@
   std::unique_ptr<KvApplication> app;
   std::string file;
 
-  WeeklyProgram() {
+  // `years` is the length of the schedule, kFewestYears to kMostYears.
+  explicit WeeklyProgram(int years) {
     dir = std::filesystem::temp_directory_path() / ("kv-window-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     P.UseLocale("en_US");
@@ -50,9 +59,9 @@
     S.calc.IntRate = 6.5;
     S.calc.IntRateStr = "6.500";
     S.calc.EIF = 0.065 / (365.0 / 7);
-    S.calc.NP = std::round(50 * 365.0 / 7);
+    S.calc.NP = std::round(years * 365.0 / 7);
     S.calc.Pmt = std::round(100 * S.calc.PVal * S.calc.EIF / (1 - std::pow(1 + S.calc.EIF, -S.calc.NP))) / 100;
-    S.calc.NumYears = 50;
+    S.calc.NumYears = years;
     S.setup.StartDateVal = static_cast<double>(DayNumber(2005, 1, 1));
     S.setup.FirstPmtDateVal = static_cast<double>(DayNumber(2005, 1, 8));
     S.setup.EndOfChartSeln = ScheduleEnd::EndOfMortgage;
@@ -68,11 +77,48 @@
   }
 };
 
+// The lengths a run can ask for. From ten years on the regular payment is
+// below the 850 and 900 that BM_CellEditToChangedRows types, so that these are
+// extra payments in a schedule of any length.
+constexpr int kFewestYears = 10;
+constexpr int kMostYears = 50;
+int gScheduleYears = kMostYears;
+
+// Reads `--schedule_years=N` into gScheduleYears; the last one counts. False,
+// with the reason printed, when N is missing or is no whole number from
+// kFewestYears to kMostYears. For `--help` it describes the option, ahead of
+// the benchmark library's own usage text.
+bool ReadScheduleYears(int argc, char** argv) {
+  constexpr std::string_view kOption = "--schedule_years";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::printf("--schedule_years=N: length of the weekly schedule in years, %d to %d (default %d)\n", kFewestYears,
+                  kMostYears, kMostYears);
+    }
+    if (!arg.starts_with(kOption)) continue;
+    std::string_view typed = arg.substr(kOption.size());
+    const bool hasValue = typed.starts_with('=');
+    if (hasValue) typed.remove_prefix(1);
+    const char* const end = typed.data() + typed.size();
+    int years = 0;
+    const auto [stop, fault] = std::from_chars(typed.data(), end, years);
+    const bool whole = hasValue && fault == std::errc{} && stop == end;
+    if (!whole || years < kFewestYears || years > kMostYears) {
+      std::fprintf(stderr, "%s: use --schedule_years=N with a whole number from %d to %d\n", argv[i], kFewestYears,
+                   kMostYears);
+      return false;
+    }
+    gScheduleYears = years;
+  }
+  return true;
+}
+
 // Made by the first benchmark that needs it; ended in main, while the
 // QApplication its windows belong to still exists.
 std::unique_ptr<WeeklyProgram> gProgram;
 WeeklyProgram& Program() {
-  if (!gProgram) gProgram = std::make_unique<WeeklyProgram>();
+  if (!gProgram) gProgram = std::make_unique<WeeklyProgram>(gScheduleYears);
   return *gProgram;
 }
 
@@ -84,7 +130,11 @@
   const auto counting = QObject::connect(
       model, &QAbstractItemModel::dataChanged, model,
       [&announced](const QModelIndex& a, const QModelIndex& b) { announced += b.row() - a.row() + 1; });
-  const QModelIndex cell = model->index(1000, payment);
+  // Row 1000, or the middle row of a schedule too short to have rows enough
+  // after it.
+  const int row = std::min(1000, model->rowCount() / 2);
+  state.counters["edited_row"] = static_cast<double>(row);
+  const QModelIndex cell = model->index(row, payment);
   bool high = false;
   for (auto _ : state) {
     model->setData(cell, high ? "900" : "850", Qt::EditRole);
@@ -118,6 +168,7 @@
     const QPixmap shown = p.main.grab();
     pixels = static_cast<qint64>(shown.width()) * shown.height();
   }
+  state.counters["rows"] = static_cast<double>(p.app->schedule->Model()->rowCount());
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_OpenDataFileAndDrawWindow)->Unit(benchmark::kMillisecond);
@@ -151,6 +202,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  // Before the library's own flags: its --help ends the program.
+  if (!kv::ReadScheduleYears(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   kv::gProgram.reset();
